A study runs its points in index order, so if the user cancels a long sweep, the finished rows cluster at the start of the range and the far end stays empty. Queue the points so that the early results already span the study, with later points filling the gaps.

The thread fills `todo` with `std::iota`, so `study::RunPoints` receives the indices 0, 1, 2 and so on. The pool probably takes them in that order, although several threads may finish slightly out of turn. A cancelled study keeps the rows it finished, and for a sweep of one quantity those rows describe only its first values. The user learns little about the overall shape unless the study runs to the end.

I want an order that goes from coarse to fine: index 0 first, then the odd multiples of the largest power of two that fits below the count, then those of half that stride, down to a stride of one. A random shuffle would also spread the points, but it leaves uneven gaps and needs a seed to be repeatable. Changing the order of `points` itself would be wrong, because a row's position identifies its point. `todo` is already a list of indices into `points`, so reordering it is enough. In a factorial grid a coarse stride can repeat the same value of one quantity, but the early points still reach across the whole index range.

With 9 points and one job, stopping after four results gives points 0, 1, 2 and 3 today. The new queue is 0, 8, 4, 2, 6, 1, 3, 5, 7, so the same stop gives 0, 8, 4 and 2, which cover both ends and the middle. With a single point the queue is just 0 under either order.

Every positive index is an odd number times exactly one power of two, so each index appears once and a completed study still covers every point. An empty study needs its own early return, because `count - 1` would wrap around. The table code already accepts missing rows anywhere, since a resumed study computes just those. A test should run a complete study and check that every row is filled at its own index, then cancel a long single-job sweep and check that the finished rows reach beyond the first half.

@@ -7,11 +7,28 @@
  */
 #include "ui/StudyWorker.h"
 
-#include <numeric>
+#include <bit>
 
 #include "study/StudyRunner.h"
 
 namespace quillane::ui {
+
+namespace {
+
+// The indices 0 to count-1, each once, from coarse to fine: 0, then the odd multiples of each
+// power of two, the largest first. For 9 points: 0, 8, 4, 2, 6, 1, 3, 5, 7.
+std::vector<std::size_t> SpreadOrder(std::size_t count) {
+  std::vector<std::size_t> order;
+  if (count == 0) return order;
+  order.reserve(count);
+  order.push_back(0);
+  for (std::size_t stride = std::bit_floor(count - 1); stride > 0; stride /= 2) {
+    for (std::size_t i = stride; i < count; i += 2 * stride) order.push_back(i);
+  }
+  return order;
+}
+
+}  // namespace
 
 StudyWorker::StudyWorker(QObject* parent) : QObject(parent) {
   progressTimer_.setInterval(kProgressIntervalMs);
@@ -42,9 +59,8 @@
   thread_ =
       std::thread([this, shared = shared_, study = std::move(study), points = std::move(points),
                    catalogue = std::move(catalogue), jobs, generation] {
-        // Every point index, 0 to n-1, is queued for running.
-        std::vector<std::size_t> todo(points.size());
-        std::iota(todo.begin(), todo.end(), std::size_t{0});
+        // Every point index is queued, spread out so that a cancelled study spans its range.
+        const std::vector<std::size_t> todo = SpreadOrder(points.size());
         study::StudyOptions options;
         options.Jobs = jobs;
         study::RunPoints(
